The tool-run tests claim to check, for each outcome, what is left in the source folder and the work area, but most of them do not. After a failed pilrc, for example, a stray copy beside the scenario or a forgotten work folder would go unnoticed. Check these leftovers for failed, cancelled and successful builds. Also cover compiles that are refused up front, whether by a bad field, a busy program or a source folder held by another compile, and the work folder a killed compile leaves behind. These are the author's own files, so silent litter matters.

The header comment of this test file says that for each outcome it checks, among other things, what is left in the source folder and the work area. The tests I am looking at keep that promise unevenly. The standalone build asserts that `WorkFoldersLeft()` is empty. The declined overwrite and the translation error compare the source folder with its earlier contents, but they say nothing about the work area.

The weakest one is the failed pilrc test. It checks that one tool started, that `story.prc` does not exist, that the last event is the build failure message and that `IsBusy` is false. If a failing compile left a copied `y1.grc` or a temporary script in `novel_`, each of those four checks would still hold. The same goes for the loop over tool output, which compares only the outcome, the log and the events.

The failure paths are where clean-up is easiest to get wrong, because a return in the middle of the build can skip it. They are also where the author cares most, since the source folder holds their own scenario and pictures. So I want the same two questions asked wherever these tests compile: does the source folder hold what it held before, plus only the files a compile is meant to add, and is the work area empty apart from the folder locks?

The comparison itself already exists in several hand-written forms. One test erases two names and compares, another erases them in a loop that expects each to be present, and two erase only the project file. I put the two meanings into small functions in the anonymous namespace. `WithoutProjectFile` drops `story.txt.krv` if it is there, for compiles that end without a PRC. `WithoutOutputAndProject` drops both made files and expects each of them to have existed, for compiles that succeed.

I considered a single helper that takes the fixture's state and does every check, or a fixture derived from `ToolRunTest`. The members are protected, so a free function cannot reach `novel_` or `WorkFoldersLeft()`. A derived fixture would rename every test or split the file into two suites. Passing a map in and getting a map back needs neither, and a mismatch is still reported on the line of the test that compiled.

For the work area I use `EXPECT_THAT(WorkFoldersLeft(), IsEmpty())` instead of `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure prints the names that were left, which is the first thing anyone would want to know. The existing check in the standalone test takes the same form, so the file has one way of asking the question.

As a concrete case, take the mode `pilrc-fails` and imagine a defect that leaves `y1.grc` beside the scenario. Today `ToolStarts().size()` is 1, `story.prc` is absent and the last event is the failure message, so the test passes. With the new lines, `WithoutProjectFile(FolderContents(novel_))` has an entry `y1.grc` that `before` lacks, and the test fails showing both maps. When the clean-up is right, the two maps are equal.

The accepted-overwrite test runs two failing modes today and checks that `story.prc` still reads "earlier build". I extend it to four, adding `pilrc-reports-an-error` and `pilrc-warns,build-prc-fails-in-shift-jis`. The tool output test already shows that both end in `kBuildFailed` with the build failure message last. Because `before` is taken after the earlier PRC is written, the whole-folder comparison covers that PRC too, and I keep the direct read because its failure is easier to understand.

In the tool output loop the expected leftovers depend on the case, since only `pilrc-warns` ends in `kBuilt`. There I erase `story.prc` and expect the count to be 1 for a built case and 0 otherwise, then compare the rest. The loop already removes the PRC at the start of each case, so `before` can be taken once ahead of it. The project file may carry over from one case to the next, but it is left out of the comparison.

Refused compiles deserve a stricter rule. The project file is saved once the source folder is held, as `CompileRequest` documents, so a compile that never gets that far should not write even `story.txt.krv`. For these I compare `FolderContents(novel_)` with `before` directly, leaving nothing out. The bad fields are an empty output name, the creator "ABC" and a large icon that does not exist. With "ABC", the four-character rule gives `kCheckFailed` and `kCreatorIdMessage`. I match the start of a message among those recorded instead of the exact list, because how many are shown is not what this test is about.

The busy refusal and the held folder each get a second half. Once the cause is gone, the same fields must build. Without it, a refusal that leaves something locked or flagged would pass. For the held folder I take a `FileLock` through `TryLockFolder` on the area from `OpenedArea()`, which is how `work_area.h` describes a compile holding its source folder. It promises to hold between compiles in one process as well, so no second process is needed. I am relying on the request waiting zero milliseconds by default, and `CompileCommand` probably leaves that as it is.

The last new case concerns the work folder of a compile that never reached its clean-up. `CompileArea` documents that a work folder whose lock nobody holds is removed by the next compile. I make two folders with names of the documented form and hold only one lock. After a build, the abandoned one must be gone and the other must still exist. Checking both directions matters, because a sweep that removed everything would pass a test of the first half while destroying a running compile's files. I ask about the two names separately, since the held one rightly stays and the area is therefore not empty.

The two tests whose source lies in the program folder need a little care. The direct one already compares the folder and now does so through the shared function. The one through a link checks a few named files and the absence of `y1.grc`. It now also compares the contents of `program_`, taken after the scenario and `own.grc` are written. The link itself lies beside that folder and not in it, so it does not disturb the comparison. The named checks stay.

None of this asks for a change in the program, and no existing check is dropped. The expectations rest on outcomes the tests already assert, and on what the headers say about locks, the saved project and the work area. The header comment gets a mention of the refused compiles and killed work folders so that it describes what the file covers, and `<map>` and `<string>` are included because the helpers name those types themselves.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole compile with the fixture's fake pilrc and build-prc. For each outcome it checks
  * the argument vectors the tools got, the command lines shown to the author, the events and log
- * lines the interface saw, and what is left in the source folder and the work area. The fake tools
+ * lines the interface saw, and what is left in the source folder and the work area; compiles that
+ * are refused before they start and work folders of killed compiles are covered too. The fake tools
  * log every start and follow KORA_FAKE_TOOL_MODE, which a test sets to make one of them fail, warn
  * or write nothing; the fixture clears it at tear-down. Queued values in ui_.answers reply to the
  * install and overwrite questions in order.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "compile/compile_messages.h"
 #include "tests/compile/tool_run_fixture.h"
@@ -14,7 +17,29 @@
 namespace kora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A folder's files with their contents, as FolderContents gives them.
+using Contents = std::map<std::string, std::string>;
+
+// The contents without the project file, which a compile may save beside the source even when it
+// builds nothing.
+Contents WithoutProjectFile(Contents contents) {
+    contents.erase("story.txt.krv");
+    return contents;
+}
+
+// The contents without the two files a successful compile adds. erase returns 1 only when the file
+// exists, so each made file is checked for on the way.
+Contents WithoutOutputAndProject(Contents contents) {
+    for (const char* made : {"story.prc", "story.txt.krv"}) {
+        EXPECT_EQ(contents.erase(made), 1u) << made;
+    }
+    return contents;
+}
 
 // Events as the scripted interface records them: a "message: " or "question: " prefix before the
 // text.
@@ -55,7 +80,7 @@
     // folder of their own.
     EXPECT_EQ(std::filesystem::current_path(), folder_before);
     // Only the source folders' lock files ("folder-…") may remain in the work area.
-    EXPECT_TRUE(WorkFoldersLeft().empty());
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
 }
 
 TEST_F(ToolRunTest, DataBuildPassesTheDataTypeAndTheFixedCreator) {
@@ -87,9 +112,8 @@
     // shows what went into it.
     EXPECT_EQ(after["story.prc"], "PRC y1.grc y2.grc Tbmp0001.bin tSTR03e8.bin");
     EXPECT_TRUE(after.count("story.txt.krv"));
-    after.erase("story.prc");
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WithoutOutputAndProject(after), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
     // A successful compile makes this source the current project.
     EXPECT_EQ(state_.CurrentProject, novel_ + "story.txt");
 }
@@ -170,10 +194,9 @@
     // The first two events (translation window shown and hidden) are not checked here.
     EXPECT_THAT(ui_.events, ElementsAre(::testing::_, ::testing::_, kOverwrite,
                                         std::string("message: ") + kCancelledMessage));
-    auto after = FolderContents(novel_);
     // The project file is left out of the comparison; every other file must be as it was.
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WithoutProjectFile(FolderContents(novel_)), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
     EXPECT_EQ(LastErrorRisen(), kCancelledByUser);
     EXPECT_FALSE(state_.IsBusy);
 }
@@ -181,9 +204,12 @@
 TEST_F(ToolRunTest, AcceptedOverwriteReplacesTheOldOutputOnlyWhenTheNewOneIsBuilt) {
     WriteFile(novel_ + "story.prc", "earlier build");
     ui_.answers = {true};
-    // Two ways to fail after the overwrite is accepted: build-prc writes no PRC, or pilrc fails.
-    // In both the earlier PRC must survive.
-    for (const char* modes : {"build-prc-writes-nothing", "pilrc-fails"}) {
+    const Contents before = FolderContents(novel_);
+    // Four ways to fail after the overwrite is accepted: build-prc writes no PRC, pilrc fails,
+    // pilrc reports an error, or build-prc fails after pilrc only warned. In each the earlier PRC
+    // must survive, and no other file may be added or changed.
+    for (const char* modes : {"build-prc-writes-nothing", "pilrc-fails", "pilrc-reports-an-error",
+                              "pilrc-warns,build-prc-fails-in-shift-jis"}) {
         SCOPED_TRACE(modes);
         SetEnvironment("KORA_FAKE_TOOL_MODE", modes);
         // Each compile asks the question again, so an answer is queued for each.
@@ -192,6 +218,8 @@
         EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
 
         EXPECT_EQ(ReadFile(novel_ + "story.prc"), "earlier build");
+        EXPECT_EQ(WithoutProjectFile(FolderContents(novel_)), before);
+        EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
         EXPECT_EQ(ui_.events.back(), std::string("message: ") + kBuildFailedMessage);
     }
     UnsetEnvironment("KORA_FAKE_TOOL_MODE");
@@ -204,12 +232,15 @@
 }
 
 TEST_F(ToolRunTest, FailedPilrcIsABuildFailureAndBuildPrcDoesNotRun) {
+    const Contents before = FolderContents(novel_);
     SetEnvironment("KORA_FAKE_TOOL_MODE", "pilrc-fails");
 
     EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
 
     // Only pilrc's start is logged; build-prc is never started after pilrc fails.
     EXPECT_EQ(ToolStarts().size(), 1u);
+    EXPECT_EQ(WithoutProjectFile(FolderContents(novel_)), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(novel_ + "story.prc"));
     EXPECT_EQ(ui_.events.back(), std::string("message: ") + kBuildFailedMessage);
     EXPECT_FALSE(state_.IsBusy);
@@ -247,6 +278,7 @@
          {window, hidden, window, failed}},
         {"pilrc-warns", CompileOutcome::kBuilt, {warning}, {window, hidden, kCompleted, kInstall}},
     };
+    const Contents before = FolderContents(novel_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
         // The last case's PRC is removed so no overwrite question comes between the events.
@@ -258,6 +290,11 @@
 
         EXPECT_EQ(ui_.log, c.log);
         EXPECT_EQ(ui_.events, c.events);
+        // A PRC is there only when the case built one; nothing else of the tools' work stays.
+        Contents after = WithoutProjectFile(FolderContents(novel_));
+        EXPECT_EQ(after.erase("story.prc"), c.outcome == CompileOutcome::kBuilt ? 1u : 0u);
+        EXPECT_EQ(after, before);
+        EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
     }
 }
 
@@ -276,9 +313,8 @@
     ASSERT_EQ(ui_.log.size(), 3u);
     EXPECT_EQ(ui_.log.back(),
               novel_ + "story.txt:2:7: error: ラベル「どこにもない」が見つかりません (#JUMP)");
-    auto after = FolderContents(novel_);
-    after.erase("story.txt.krv");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WithoutProjectFile(FolderContents(novel_)), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
     EXPECT_FALSE(state_.IsBusy);
 }
 
@@ -297,13 +333,8 @@
     EXPECT_EQ(ToolStarts()[1],
               (ToolStart{kBuildPrcFileName, "--", "story.prc", *Utf8ToShiftJis("丘の上の家"),
                          "ABCD", "own.grc", "y1.grc", "y2.grc", "Tbmp0001.bin", "tSTR03e8.bin"}));
-    auto after = FolderContents(program_);
-    // erase returns 1 only when the file exists, so each made file is checked for before the
-    // comparison.
-    for (const char* made : {"story.prc", "story.txt.krv"}) {
-        EXPECT_EQ(after.erase(made), 1u) << made;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WithoutOutputAndProject(FolderContents(program_)), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
 }
 
 TEST_F(ToolRunTest, ProgramFolderReachedThroughALinkIsStillTheProgramFolder) {
@@ -316,6 +347,7 @@
     // the program folder's path.
     std::filesystem::create_directory_symlink(program_, root_.Path("link"));
     fields_.SetText(TextField::SourceFile, root_.Path("link/story.txt"));
+    const Contents before = FolderContents(program_);
 
     EXPECT_EQ(Compile(), CompileOutcome::kBuilt);
 
@@ -326,6 +358,95 @@
     // No set file is left behind in the program folder itself, and the files checked above are
     // still in place.
     EXPECT_FALSE(std::filesystem::exists(program_ + "y1.grc"));
+    EXPECT_EQ(WithoutOutputAndProject(FolderContents(program_)), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
+}
+
+// A compile refused by the checks never holds the source folder, so not even the project file is
+// written: the folder is compared with nothing left out.
+TEST_F(ToolRunTest, RefusedFieldsRunNoToolAndWriteNothing) {
+    struct Case {
+        TextField field;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {TextField::OutputFile, "", kNoOutputMessage},
+        {TextField::CreatorId, "ABC", kCreatorIdMessage},
+        {TextField::LargeIcon, "missing.bmp", kLargeIconMissingMessage},
+    };
+    const Contents before = FolderContents(novel_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string accepted = fields_.Text(c.field);
+        fields_.SetText(c.field, c.value);
+        ui_.messages.clear();
+
+        EXPECT_EQ(Compile(), CompileOutcome::kCheckFailed);
+
+        EXPECT_THAT(ui_.messages, Contains(StartsWith(c.message)));
+        EXPECT_TRUE(ToolStarts().empty());
+        EXPECT_EQ(FolderContents(novel_), before);
+        EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
+        EXPECT_FALSE(state_.IsBusy);
+        // Only one field is wrong at a time.
+        fields_.SetText(c.field, accepted);
+    }
+}
+
+TEST_F(ToolRunTest, BusyProgramRefusesACompileAndWritesNothing) {
+    const Contents before = FolderContents(novel_);
+    state_.IsBusy = true;
+
+    EXPECT_EQ(Compile(), CompileOutcome::kRefusedBusy);
+
+    EXPECT_TRUE(ToolStarts().empty());
+    EXPECT_EQ(FolderContents(novel_), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
+
+    // The same fields build once the program is free.
+    state_.IsBusy = false;
+    EXPECT_EQ(Compile(), CompileOutcome::kBuilt);
+}
+
+TEST_F(ToolRunTest, SourceFolderHeldByAnotherCompileIsRefusedUntilItIsLetGo) {
+    const Contents before = FolderContents(novel_);
+    // The lock another compile of this source folder would hold.
+    const CompileArea area = OpenedArea();
+    FileLock other;
+    ASSERT_TRUE(other.TryLockFolder(area, novel_));
+    ASSERT_TRUE(other.Held());
+
+    EXPECT_EQ(Compile(), CompileOutcome::kFolderInUse);
+
+    EXPECT_THAT(ui_.messages, Contains(StartsWith(kFolderInUseMessage)));
+    EXPECT_TRUE(ToolStarts().empty());
+    EXPECT_EQ(FolderContents(novel_), before);
+    EXPECT_THAT(WorkFoldersLeft(), IsEmpty());
+    EXPECT_FALSE(state_.IsBusy);
+
+    other.Release();
+    EXPECT_EQ(Compile(), CompileOutcome::kBuilt);
+}
+
+TEST_F(ToolRunTest, WorkFolderOfAKilledCompileIsRemovedAndThatOfARunningOneStays) {
+    const CompileArea area = OpenedArea();
+    // Two work folders named as compiles name them; only the running one's lock is held.
+    const std::string killed = "kora-compile-aaaaaa";
+    const std::string running = "kora-compile-bbbbbb";
+    for (const std::string& name : {killed, running}) {
+        ASSERT_TRUE(MakeFolderIn(area, name));
+        WriteFile(area.Path() + name + kPathSeparator + "story.txt.RCP", "a script");
+    }
+    WriteFile(area.Path() + killed + ".lock", "");
+    FileLock lock;
+    ASSERT_TRUE(lock.TryLockIn(area, running + ".lock"));
+    ASSERT_TRUE(lock.Held());
+
+    EXPECT_EQ(Compile(), CompileOutcome::kBuilt);
+
+    EXPECT_FALSE(EntryExistsIn(area, killed));
+    EXPECT_TRUE(EntryExistsIn(area, running));
 }
 
 }  // namespace
